When the word after `qrsa` is not a command, the tool only says `unknown command 'sgin'` and shows the general usage, leaving the user to find the slip. `qrsa help` does the same for its topic. A word close to one the tool knows should get an extra line on standard error naming the nearest word or words. Letter case should not count as a difference. If an option was typed where the command belongs and nothing is close, that line should say options come after the command. The existing message, usage text and exit status must stay as they are, and no guessed command may run.

Two places in `Run` turn an unrecognised word into an error. The dispatch throws a `Qrsa::UsageError` reading "unknown command '" plus the word and a closing quote, with an empty usage. The help branch builds the same text with `Qrsa::HelpUsage`. `RunTool` prints the message through `Fail`, then either `Qrsa::ShortUsage` or the error's own usage line, and returns `Qrsa::ExitUsage`. The user learns that the word is wrong, but not which word was probably meant, although `Qrsa::Commands()` holds every valid name at that moment.

Two mistakes seem most likely to me. One is a typing slip such as `sgin` for `sign`. The other is putting an option first, as in `qrsa -k key.txt sign`, where the tool takes `-k` for the command and complains about an unknown command '-k'. That message is correct, but it does not tell the user that the order is the problem.

For slips I need a measure of closeness. A prefix match would catch `sig` but neither `sgin` nor `verfy`, so I use an edit distance. Plain insert, delete and replace would count two swapped neighbours as two edits, which would put `sgin` at distance 2 from a four-letter word. Swaps are among the commonest slips, so `WordDistance` counts a swap as one edit. It also compares characters through `std::tolower`, because `SIGN` is clearly meant as `sign`, yet it differs in all four characters if case counts.

The bound matters as much as the measure, because a wild guess is worse than none. I allow one edit for every three characters typed, and two at most. A word of one or two characters therefore has to match apart from case, a word of three to five characters may be one edit away, and anything longer may be two edits away. With this bound `-k` is not taken for `-h`, while `-v` still leads to `-V`, since those two differ only in case.

`NearestWords` keeps only the candidates at the smallest distance found. It starts with the bound as the best distance, skips anything farther, and clears the list when something strictly closer turns up. Ties stay together, because choosing one of two equally near words would be arbitrary. For example, `-help` is one edit from both `help` and `--help`, and both are named. `Qrsa::Listed` from the argument header already joins words as "a, b or c", so I use it here. It probably returns a single word unchanged, and the simplest test of the feature confirms that at once.

The candidates differ between the two places. At the start of the command line, the help and version words are valid beside the commands, so `FirstWordHint` adds `Qrsa::HelpWords` and `Qrsa::VersionWords`. After `help`, only a command name is accepted, because the topic is looked up with `FindCommand`. Offering `version` there would send the user to another error, so the help branch passes the command names alone.

The remark about options applies only to the first word, and only when nothing is near. `--hlep` should get `--help`, not a lesson about word order. I leave out a lone `-`, since elsewhere in the tool it stands for a standard stream rather than an option. I considered checking that some command really takes the option, or searching the later words for the command that was meant. A value of the option could happen to be a command name, though, and the statement that options come after the command is true for any option, so the simple condition is enough.

The hint could be appended to the message, but then the line that a script or test may compare would change. I prefer a line of its own between the message and the usage. That needs a way to carry the hint to `RunTool`, and `Qrsa::UsageError` has only a message and a usage. A small `UnknownCommand` class in this file, derived from `Qrsa::UsageError`, carries it, and no header has to change. Its catch clause must stand before the one for the base class, otherwise the base clause would take the exception and the hint would be lost.

Both clauses then print the same things, so I move the printing into `FailUsage`, which takes the error and a hint that may be empty. With an empty hint it prints exactly what the present clause prints: the message, then `Qrsa::ShortUsage` or "usage: " with the error's usage. Every other usage error passes an empty hint, so its output and its status are unchanged.

The help branch joins two failures in one condition and selects the message with a conditional expression. Since only one of the two now has a hint, I split them. The unknown topic is tested first, so `help` with a wrong name and a further word still reports the unknown command, and a known name with a further word still reports "help takes one command name". Both keep `Qrsa::HelpUsage`.

Take `qrsa sgin`. Today standard error holds "qrsa: unknown command 'sgin'" and the short usage, and the status is `Qrsa::ExitUsage`. With the hint, "qrsa: did you mean 'sign'?" stands between those two: four characters allow one edit, and the swap is one edit. For `qrsa -k key.txt sign`, the first line today is "qrsa: unknown command '-k'". It stays, and "qrsa: options come after the command" follows it. A word like `frobnicate` is ten characters long and allows two edits, but it is far from any name I know of here, so its output should stay as it is.

Tests should pin down the unchanged first line and status together with the hint for a swapped, a missing and an upper-case spelling. They should also check that a far-off word gets no hint, that `-help` names both words, and that an option in first place gets the remark about order. For `qrsa help`, a near miss should get a hint and `HelpUsage`, and `qrsa help -k` should not mention options. I only suggest and never run the nearest command, because some commands write key files, and a guess must not decide that.

@@ -2,10 +2,14 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Args.h"
@@ -29,6 +33,71 @@
   return nullptr;
 }
 
+// A word that names no command, with what the user may have meant (an empty hint when nothing is near).
+class UnknownCommand : public Qrsa::UsageError {
+ public:
+  UnknownCommand(const std::string& word, const std::string& usage, std::string hint)
+      : Qrsa::UsageError("unknown command '" + word + "'", usage), FHint(std::move(hint)) {}
+  const std::string& Hint() const { return FHint; }
+
+ private:
+  std::string FHint;
+};
+
+// The single-character edits between two words: insertions, deletions, replacements and swaps of
+// neighbours. Upper and lower case count as the same.
+std::size_t WordDistance(const std::string& a, const std::string& b) {
+  const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  return cost[a.size()][b.size()];
+}
+
+// The known words nearest to this one, quoted; none beyond one edit per three characters typed, or two.
+std::vector<std::string> NearestWords(const std::string& word, const std::vector<std::string>& known) {
+  std::size_t best = std::min<std::size_t>(word.size() / 3, 2);
+  std::vector<std::string> nearest;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = WordDistance(word, candidate);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back("'" + candidate + "'");
+  }
+  return nearest;
+}
+
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& known) {
+  const std::vector<std::string> nearest = NearestWords(word, known);
+  return nearest.empty() ? "" : "did you mean " + Qrsa::Listed(nearest, "or") + "?";
+}
+
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const Qrsa::Command& command : Qrsa::Commands()) names.push_back(command.Name());
+  return names;
+}
+
+// The hint for an unknown first word, where the tool's own words are valid beside the commands.
+std::string FirstWordHint(const std::string& word) {
+  std::vector<std::string> known = CommandNames();
+  known.insert(known.end(), std::begin(Qrsa::HelpWords), std::end(Qrsa::HelpWords));
+  known.insert(known.end(), std::begin(Qrsa::VersionWords), std::end(Qrsa::VersionWords));
+  const std::string hint = DidYouMean(word, known);
+  if (hint.empty() && word.size() > 1 && word[0] == '-') return "options come after the command";
+  return hint;
+}
+
 // A component message as the tool reports it: as it stands, with what to do where the tool knows.
 std::string ToolMessage(const Sysutils::Exception& error) {
   std::string message = error.Message().str();
@@ -42,6 +111,15 @@
 int Fail(int status, const std::string& message) {
   std::fprintf(stderr, "qrsa: %s\n", message.c_str());
   return status;
+}
+
+// A usage error: the message, the hint when there is one, then the usage line.
+int FailUsage(const Qrsa::UsageError& error, const std::string& hint) {
+  Fail(Qrsa::ExitUsage, error.what());
+  if (!hint.empty()) Fail(Qrsa::ExitUsage, hint);
+  std::fprintf(stderr, "%s\n",
+               error.Usage().empty() ? Qrsa::ShortUsage : ("usage: " + error.Usage()).c_str());
+  return Qrsa::ExitUsage;
 }
 
 int Run(const std::vector<std::string>& words) {
@@ -65,14 +143,13 @@
       return Qrsa::ExitOk;
     }
     const Qrsa::Command* command = FindCommand(words[1]);
-    if (!command || words.size() > 2)
-      throw Qrsa::UsageError(command ? "help takes one command name" : "unknown command '" + words[1] + "'",
-                             Qrsa::HelpUsage);
+    if (!command) throw UnknownCommand(words[1], Qrsa::HelpUsage, DidYouMean(words[1], CommandNames()));
+    if (words.size() > 2) throw Qrsa::UsageError("help takes one command name", Qrsa::HelpUsage);
     std::fputs(Qrsa::CommandHelp(*command->Usage).c_str(), stdout);
     return Qrsa::ExitOk;
   }
   const Qrsa::Command* command = FindCommand(name);
-  if (!command) throw Qrsa::UsageError("unknown command '" + name + "'", "");
+  if (!command) throw UnknownCommand(name, "", FirstWordHint(name));
   const std::vector<std::string> rest(words.begin() + 1, words.end());
   for (const std::string& word : rest) {
     if (word == "--") break;
@@ -94,11 +171,10 @@
 __attribute__((noinline)) int RunTool(int argc, char** argv) {
   try {
     return Run(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const UnknownCommand& error) {
+    return FailUsage(error, error.Hint());
   } catch (const Qrsa::UsageError& error) {
-    Fail(Qrsa::ExitUsage, error.what());
-    std::fprintf(stderr, "%s\n",
-                 error.Usage().empty() ? Qrsa::ShortUsage : ("usage: " + error.Usage()).c_str());
-    return Qrsa::ExitUsage;
+    return FailUsage(error, "");
   } catch (const Qrsa::OutputRefused& error) {
     return Fail(Qrsa::ExitUsage, error.what());
   } catch (const Sysutils::Exception& error) {
